While an agreement is edited, changing its start does not touch the end or the term. The window then shows an end that saving replaces, or keeps a term that no longer matches the two dates. The user also learns only at saving that the period lies outside the emergency programmes.

Leaving a valid start should bring the other two up to date: a positive term moves the end, otherwise a known end gives the term, and a start whose term does not fit is refused with a message. The form should also state the current row's period, its programme coverage and the day normal work resumes.

The agreement has three linked values: the start, the term and the end. Leaving the term runs edPrazoExit, which writes the end, and leaving the end runs edDtFimExit, which writes the term. The start takes part in both calculations, but leaving the start triggers neither. The mismatch stays until the user happens to leave one of the other two controls, or until CalculaColunas runs at saving.

The simplest case is a row that starts on 01/04/2020 with 30 days and ends on 30/04/2020. If the user changes the start to 15/04/2020 and stays away from the other two controls, the window keeps showing 30/04/2020. CalculaColunas then takes the start plus 30 minus 1 and saves 14/05/2020. The saved value is consistent, but it is not the end the user was looking at. With the change, leaving the start puts 14/05/2020 on screen at once.

The second case is worse, because saving does not repair it. Suppose the start reads 10/05/2020 by mistake and the user leaves the end at 30/04/2020. edDtFimExit counts minus 10 plus 1 and writes -9 to PRAZO. The user then corrects the start to 01/04/2020, and the term stays at -9. CalculaColunas returns early for a term of zero or less, and VerificaRegistro answers true for the same reason, so neither corrects the term or tests the programmes. With the change, leaving the corrected start counts from 01/04/2020 to 30/04/2020 and writes 30.

So the rule on leaving the start has two branches. A positive term wins, because CalculaColunas also derives the end from the start and the term, and the screen should agree with what is saved. Without a positive term, an end that reads as a date gives the term. This also covers a user who types the end before the start: edDtFimExit clears PRAZO when the start is missing, and today nothing fills it again when the start arrives.

One consequence of the first branch deserves a mention. Someone who moves the start and wants to keep the old end now sees the end move and has to type it again. I accept that, because leaving the term control already behaves this way and saving does too. The alternative of keeping the end and shrinking the term would make the start disagree with both.

For the first branch I reuse edPrazoExit instead of repeating its writes, and I skip the call when the end on screen is already the right one, so tabbing through an untouched start writes nothing. An empty or unreadable start returns early. Calling edPrazoExit in that case would set the end to kDataZero as soon as the user tabs out of an empty start on a new row, which is only noise.

The second branch cannot simply call edDtFimExit, because that method refuses an oversized term by calling Recusa on edDtFim. Recusa is meant for the control being left, and here that control is the start. If the end holds 31/12/9999 and the start becomes 01/01/2020, the period has 2914635 days, more than a 16-bit column holds. The start should then be refused with a message that names it. I therefore build the refusal text in one function that serves both directions, and the wording for the end stays exactly as it is.

That branch also calls CalculaValores for both kinds of agreement. When the end was typed without a start, edDtFimExit returned before any lookup, so the salary in force on the end may not have been read yet. CalculaValores is virtual and the handler runs long after construction, so the version of the concrete window is the one called.

The arithmetic itself now sits in four places: edPrazoExit, edDtFimExit, VerificaRegistro and CalculaColunas, each writing its own plus or minus one. The start handler and the period line would each add another copy. I move the two directions into FimPeloPrazo and DiasContados, and the reading of a row's start and term into PeriodoDaLinha. The question asked at saving, the end that is saved and the line on the form then rest on the same period by construction.

The line on the form answers the other half of the need. calculo::AcordoDentroDeUmPrograma is consulted only in VerificaRegistro, so the user types everything before hearing that the period falls outside the programmes. The line gives the number of days, the two dates, whether a programme covers them, and the first day after the agreement. For 30 days from 01/04/2020 it names 01/04/2020, 30/04/2020 and 01/05/2020. A term of zero or less gets a sentence asking the user to check the dates, which makes the -9 case visible.

I considered refreshing that line from the exit handlers, but then it would be stale when the user moves to another row or cancels. TDataSet already emits signals for changed values, cursor moves, added or removed rows, state and structure, so I connect to those. The text comes from the row's DT_INICIO and PRAZO, the values VerificaRegistro tests. If some row holds a DT_FIM that disagrees with its term, the line shows the end that saving the row would give it.

Object lifetime needs some care. The label and the dataset probably both die with the window, in an order I should not rely on. I make the label the context object of the connections and capture only the label, the dataset and the kind, never the window. Once the label is gone, the connections are gone too. The text function uses FindField and checks Active first, because a closed dataset may have no fields, and FieldByName would throw. An insert into an empty list still counts as a row, hence the test for dsInsert.

The label is created in FormCreate and not in the base constructor. The reduction adds its percentage and calculated values in its own constructor, so a label placed in the base constructor would end up in the middle of its fields. By the time FormCreate runs, both kinds have placed everything, and the line comes last in each. It goes before the base step so that the base step meets the complete set of controls. The comment there has to say so, and the comments on the exits and on the default values need the start mentioned as well.

Tests should pin down the two examples: 15/04/2020 with 30 days gives 14/05/2020 on leaving the start, and a term of -9 becomes 30 once the start is 01/04/2020. They should also check that an empty start leaves the end and the term alone, that an end typed first yields a term when the start follows, and that an oversized term refuses the start and leaves PRAZO unwritten. For the line, moving between rows and cancelling an edit should both bring back the text of the current row, and an empty list should leave it blank.

@@ -2,8 +2,10 @@
  * Registers the emergency agreements of an employee, suspension of contract or reduction of hours,
  * and prints them. One base form serves both kinds, and the flag given to its constructor picks
  * the table, the query, the term control and the report. While a row is edited, leaving the term
- * computes the end and leaving the end computes the term; CalculaColunas then settles the end once
- * more from start and term. The salary and the reduced values are looked up on the day in DT_FIM,
+ * computes the end and leaving the end computes the term; leaving the start computes the end when
+ * there is a term, and the term when there is only an end. CalculaColunas then settles the end once
+ * more from start and term. A line after the fields tells the period of the current row and whether
+ * a programme covers it. The salary and the reduced values are looked up on the day in DT_FIM,
  * so that field has to be set before CalculaValores runs. The report form receives the current row
  * as text and numbers, and sends to the report what its own edits hold.
  */
@@ -65,6 +67,82 @@
 }
 
 const TDateTime kDataZero = 0;   // 30/12/1899: an agreement that covers no day
+
+// The last day of a term, the first day counted too: 30 days from 01/04/2020 end on 30/04/2020.
+TDateTime FimPeloPrazo(TDateTime inicio, int prazo) { return inicio + prazo - 1; }
+
+// The reverse of FimPeloPrazo: the days from one date to the other, both counted. It is zero or
+// less when the end comes before the start.
+qint64 DiasContados(TDateTime inicio, TDateTime fim) { return qint64(fim - inicio) + 1; }
+
+// The period a row stands for: its start and its term, and the end they give.
+struct TPeriodoDaLinha {
+    TDateTime Inicio = 0;
+    TDateTime Fim = 0;
+    int Prazo = 0;
+    bool Definido() const { return Prazo > 0; }
+};
+
+// Reads the period from the fields, not from DT_FIM, which may still reflect an earlier entry. With
+// no start, or no positive term, the period is not defined.
+TPeriodoDaLinha PeriodoDaLinha(const TField* inicio, const TField* prazo)
+{
+    TPeriodoDaLinha p;
+    if (inicio->IsNull() || prazo->IsNull() || prazo->AsInteger() <= 0) return p;
+    p.Inicio = std::floor(inicio->AsDateTime());
+    p.Prazo = prazo->AsInteger();
+    p.Fim = FimPeloPrazo(p.Inicio, p.Prazo);
+    return p;
+}
+
+// The message that refuses a date whose term the term's column cannot hold (31/12/9999 for "no
+// end"); empty when the column takes the term. The date refused is the start or the end, whichever
+// the user has just left, and digitado is its field.
+QString RecusaDoPrazo(const TField* prazo, const TField* digitado, TDateTime inicio, TDateTime fim, bool peloInicio)
+{
+    const qint64 dias = DiasContados(inicio, fim);
+    // The limits come from the column itself, and when it gives none the test is skipped. From
+    // 01/01/2020 to 31/12/9999 are 2914635 days, for instance, far more than a 16-bit column
+    // holds.
+    qint64 minimo = 0, maximo = 0;
+    if (!prazo->LimitesInteiros(minimo, maximo) || (dias >= minimo && dias <= maximo)) return QString();
+    const QString modelo =
+        peloInicio ? QStringLiteral("O campo \"%1\" não aceita %2: dessa data até %3 são %4 dias, e o campo \"%5\" "
+                                    "aceita %6!")
+                   : QStringLiteral("O campo \"%1\" não aceita %2: de %3 até essa data são %4 dias, e o campo \"%5\" "
+                                    "aceita %6!");
+    // Each arg call fills the lowest markers still left, so the order matters: the three texts
+    // take %1 to %3, the day count %4, and the column's name and limit %5 and %6.
+    return modelo
+        .arg(digitado->DisplayName(), DateToStr(peloInicio ? inicio : fim), DateToStr(peloInicio ? fim : inicio))
+        .arg(dias)
+        .arg(prazo->DisplayName(), dias > maximo ? QStringLiteral("no máximo %1").arg(maximo)
+                                                 : QStringLiteral("no mínimo %1").arg(minimo));
+}
+
+// What the form tells of the current row's period: its days, whether a programme covers them and
+// the first day after it. Empty without a row or without a start.
+QString TextoDoPeriodo(const TDataSet* q, bool reducao)
+{
+    // A row being inserted into an empty list counts as a row. A closed dataset may have no
+    // fields, so they are looked for and not demanded.
+    if (!q->Active() || (q->IsEmpty() && q->State() != dsInsert)) return QString();
+    const TField* inicio = q->FindField(QStringLiteral("DT_INICIO"));
+    const TField* prazo = q->FindField(QStringLiteral("PRAZO"));
+    if (!inicio || !prazo || inicio->IsNull()) return QString();
+    if (prazo->IsNull()) return QStringLiteral("Sem prazo definido.");
+    const TPeriodoDaLinha p = PeriodoDaLinha(inicio, prazo);
+    if (!p.Definido())
+        return QStringLiteral("O prazo não cobre nenhum dia: confira a data início e a data fim.");
+    return QStringLiteral("%1, de %2 a %3, %4. %5 em %6.")
+        .arg(p.Prazo == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(p.Prazo),
+             DateToStr(p.Inicio), DateToStr(p.Fim),
+             calculo::AcordoDentroDeUmPrograma(p.Inicio, p.Fim)
+                 ? QStringLiteral("dentro de um programa emergencial")
+                 : QStringLiteral("fora dos programas emergenciais"),
+             reducao ? QStringLiteral("Jornada normal") : QStringLiteral("Retorno ao trabalho"),
+             DateToStr(p.Fim + 1));
+}
 
 } // namespace
 
@@ -105,6 +183,33 @@
     edDtFim = CriaData("edDtFim", "DT_FIM", QStringLiteral("Data Fim"));
     edDtFim->setMaximumWidth(110);
     connect(edDtFim, &TbsEdit::OnExit, this, [this] { edDtFimExit(); });
+    // The start moves the end when there is a term, as saving does; with only an end it gives the
+    // term.
+    connect(edDtInicio, &TbsEdit::OnExit, this, [this] {
+        if (!Editando()) return;
+        const TDateTime inicio = DiaDe(edDtInicio), fim = DiaDe(edDtFim);
+        // Nothing to count from: the end and the term stay as they are.
+        if (inicio <= 0) return;
+        int dias = 0;
+        if (TryStrToInt(TextoPrazo(), dias) && dias > 0) {
+            // Passing through a start that already matches the end writes nothing.
+            if (fim != FimPeloPrazo(inicio, dias)) edPrazoExit();
+            return;
+        }
+        // A term of zero or less comes from an end before the start, so it is counted again too.
+        if (fim <= 0) return;
+        TField* prazo = Campo(QStringLiteral("PRAZO"));
+        const QString recusa = RecusaDoPrazo(prazo, Campo(QStringLiteral("DT_INICIO")), inicio, fim, true);
+        if (!recusa.isEmpty()) {
+            // The start is the control being left, so it is the one refused.
+            edDtInicio->Recusa(recusa);
+            return;
+        }
+        Campo(QStringLiteral("DT_FIM"))->SetAsDateTime(fim);
+        prazo->SetAsInteger(int(DiasContados(inicio, fim)));
+        // An end typed before the start has not had its salary looked up yet.
+        CalculaValores();
+    });
     // Not typed: CalculaValores fills it with the salary in force on the end of the agreement.
     edSalarioAtual = CriaValor("edSalarioAtual", "SALARIO_ATUAL", QStringLiteral("Salário Atual"));
     SomenteLeitura(edSalarioAtual);
@@ -140,8 +245,14 @@
 
 void TfRegistrarAcordo::FormCreate()
 {
-    // The base step goes first, because the labels and display formats below are put on its
-    // dataset. One list serves both kinds, so it also names the columns of the reduction.
+    // The period line is placed here and not in the constructor, so that it comes after the
+    // controls the reduction's constructor adds.
+    auto* situacao = new QLabel(pnlRegistro);
+    situacao->setObjectName(QStringLiteral("lbSituacao"));
+    situacao->setWordWrap(true);
+    PosicionaControle(situacao, QStringLiteral("Situação"), 2);
+    // The base step goes before the rest, because the labels and display formats below are put on
+    // its dataset. One list serves both kinds, so it also names the columns of the reduction.
     TfRegistroEvento::FormCreate();
     DefineRotulos({{"ID_ACORDO", "ID Acordo"},
                    {"DT_INICIO", "Data Início"},
@@ -157,6 +268,17 @@
     for (const char* c : {"SALARIO_ATUAL", "AJUDA_COMPENSATORIA", "SALARIO_HORA", "SALARIO_REDUZIDO",
                           "CARGA_MENSAL_ATUAL", "CARGA_MENSAL_REDUZIDA"})
         DataSet()->DefinicaoCampo(QString::fromLatin1(c)).DisplayFormat = QStringLiteral("#,##0.00");
+    // The line follows the dataset, so it is right after an edit, a cancel or a move to another
+    // row. The label is the context of the connections and the form is not captured: they end with
+    // the label, whatever the order in which the window's parts are destroyed.
+    TDataSet* q = DataSet();
+    auto mostra = [situacao, q, reducao = prvReducao] { situacao->setText(TextoDoPeriodo(q, reducao)); };
+    connect(q, &TDataSet::estruturaAlterada, situacao, mostra);
+    connect(q, &TDataSet::linhaAlterada, situacao, mostra);
+    connect(q, &TDataSet::linhasAlteradas, situacao, mostra);
+    connect(q, &TDataSet::cursorMovido, situacao, mostra);
+    connect(q, &TDataSet::estadoAlterado, situacao, mostra);
+    mostra();
 }
 
 QString TfRegistrarAcordo::Matricula() const { return edMatricula->text().trimmed(); }
@@ -170,8 +292,8 @@
 }
 
 // A new reduction starts with 90 days and 25%, a new suspension with 60 days, both with no aid.
-// DT_FIM is left alone here: it follows from the start and the term, in edPrazoExit or at the
-// latest in CalculaColunas.
+// DT_FIM is left alone here: it follows from the start and the term, when either of them is left or
+// at the latest in CalculaColunas.
 void TfRegistrarAcordo::DefineValoresPadrao()
 {
     Campo(QStringLiteral("PRAZO"))->SetAsInteger(prvReducao ? 90 : 60);
@@ -179,9 +301,9 @@
     Campo(QStringLiteral("AJUDA_COMPENSATORIA"))->SetAsFloat(0);
 }
 
-// Derives the end from the start and the term, both days counted: a start on 01/04/2020 with 30
-// days ends on 30/04/2020, hence the minus one. edDtFimExit does the reverse, and the two must
-// keep the same way of counting.
+// Derives the end from the start and the term, counting as FimPeloPrazo does. It runs when the term
+// is left, and also when the start is left and there is a positive term. edDtFimExit does the
+// reverse.
 void TfRegistrarAcordo::edPrazoExit()
 {
     // The control can be left while a row is only being looked at; nothing may be written to the
@@ -208,7 +330,7 @@
         fim->SetAsDateTime(kDataZero);
         return;
     }
-    fim->SetAsDateTime(inicio + prazo - 1);
+    fim->SetAsDateTime(FimPeloPrazo(inicio, prazo));
     // Only the suspension refreshes its salary here. The reduction recalculates when the end or
     // the percentage is left, and both kinds do so in CalculaColunas.
     if (!prvReducao) CalculaValores();
@@ -227,29 +349,16 @@
         prazo->Clear();
         return;
     }
-    // An end whose term the term's column cannot hold (31/12/9999 for "no end") is
-    // refused, and the end kept shows again.
-    const qint64 dias = qint64(fim - inicio) + 1;
-    // The limits come from the column itself, and when it gives none the test is skipped. From
-    // 01/01/2020 to 31/12/9999 are 2914635 days, for instance, far more than a 16-bit column
-    // holds.
-    qint64 minimo = 0, maximo = 0;
-    if (prazo->LimitesInteiros(minimo, maximo) && (dias > maximo || dias < minimo)) {
-        const TField* dtFim = Campo(QStringLiteral("DT_FIM"));
-        // Each arg call fills the lowest markers still left, so the order matters: the three texts
-        // take %1 to %3, the day count %4, and the column's name and limit %5 and %6.
-        edDtFim->Recusa(QStringLiteral("O campo \"%1\" não aceita %2: de %3 até essa data são %4 dias, e o campo \"%5\" "
-                                       "aceita %6!")
-                            .arg(dtFim->DisplayName(), DateToStr(fim), DateToStr(inicio))
-                            .arg(dias)
-                            .arg(prazo->DisplayName(),
-                                 dias > maximo ? QStringLiteral("no máximo %1").arg(maximo)
-                                               : QStringLiteral("no mínimo %1").arg(minimo)));
+    // An end whose term the term's column cannot hold is refused, and the end kept shows again.
+    TField* dtFim = Campo(QStringLiteral("DT_FIM"));
+    const QString recusa = RecusaDoPrazo(prazo, dtFim, inicio, fim, false);
+    if (!recusa.isEmpty()) {
+        edDtFim->Recusa(recusa);
         // Leaves before either field is written, so PRAZO keeps the value it had.
         return;
     }
-    Campo(QStringLiteral("DT_FIM"))->SetAsDateTime(fim);
-    prazo->SetAsInteger(int(dias));
+    dtFim->SetAsDateTime(fim);
+    prazo->SetAsInteger(int(DiasContados(inicio, fim)));
     if (prvReducao) CalculaValores();
 }
 
@@ -258,17 +367,15 @@
 // of being read from DT_FIM, which may still reflect an earlier entry.
 bool TfRegistrarAcordo::VerificaRegistro()
 {
-    // The period as it is saved: the start and the term give the end.
-    const TField* inicio = Campo(QStringLiteral("DT_INICIO"));
-    const TField* prazo = Campo(QStringLiteral("PRAZO"));
+    // The period as it is saved, the same one the form's period line tells.
+    const TPeriodoDaLinha p = PeriodoDaLinha(Campo(QStringLiteral("DT_INICIO")), Campo(QStringLiteral("PRAZO")));
     // With no start, or no positive term, there is no period to test, so this check lets the row
     // through.
-    if (inicio->IsNull() || prazo->IsNull() || prazo->AsInteger() <= 0) return true;
-    const TDateTime de = std::floor(inicio->AsDateTime()), ate = de + prazo->AsInteger() - 1;
+    if (!p.Definido()) return true;
     // Outside the emergency programmes the whole salary is due; a later programme
     // may still allow it, so the user decides.
-    if (calculo::AcordoDentroDeUmPrograma(de, ate) ||
-        Confirma(calculo::PerguntaAcordoForaDosProgramas(prvReducao, de, ate), QStringLiteral("No")))
+    if (calculo::AcordoDentroDeUmPrograma(p.Inicio, p.Fim) ||
+        Confirma(calculo::PerguntaAcordoForaDosProgramas(prvReducao, p.Inicio, p.Fim), QStringLiteral("No")))
         return true;
     // The user declined: the focus goes to the start, one of the two values that decide the
     // period.
@@ -280,10 +387,9 @@
 {
     // The row is saved as its final start and term say, whichever field was left
     // last: the payroll reads the agreement day by day up to its end.
-    const TField* inicio = Campo(QStringLiteral("DT_INICIO"));
-    const TField* prazo = Campo(QStringLiteral("PRAZO"));
-    if (inicio->IsNull() || prazo->IsNull() || prazo->AsInteger() <= 0) return;
-    Campo(QStringLiteral("DT_FIM"))->SetAsDateTime(std::floor(inicio->AsDateTime()) + prazo->AsInteger() - 1);
+    const TPeriodoDaLinha p = PeriodoDaLinha(Campo(QStringLiteral("DT_INICIO")), Campo(QStringLiteral("PRAZO")));
+    if (!p.Definido()) return;
+    Campo(QStringLiteral("DT_FIM"))->SetAsDateTime(p.Fim);
     // The edit receives the same day as the field, so that the screen and the row agree.
     edDtFim->setText(DateToStr(Campo(QStringLiteral("DT_FIM"))->AsDateTime()));
     // Comes last because both versions of CalculaValores look the salary up on the day just put in
